The record editor's handlers write the same decisions out several times. Which control a widget belongs to is worked out separately for keys, for gaining focus and for losing focus. The rule that field 2 of the workload switches field 11 appears in three handlers. The comparison of text, list and check-box fields with Tag, and the question about unsaved changes, are also repeated. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these decisions is stated once, with the editor behaving exactly as it does today.

The handlers I am about to rewrite each answer the same few questions in their own way. They ask which control of a field a widget is, whether the control differs from Tag, whether another field has to be switched on or off, and what the user wants done with unsaved changes. None of the answers is wrong today. The trouble is that the copies have to be kept in step by hand, and nothing ties them together.

The clearest case is the identity of a widget. Form_KeyDown runs a chain of comparisons against Cm1, DT1, Ch1, Text1, Text2 and Text4 and records the result as a single letter, from 'c' to 'n'. The eventFilter function repeats parts of that chain for FocusIn and again for FocusOut, including the special case that the line edit inside a combo counts as the combo. The letters mean nothing outside Form_KeyDown, so the other two places cannot share them.

The dependent fields are the second case. The expression that enables field 11 when the position in field 2 is not 0 stands in Cm1_Click, in Cm1_LostFocus and in the FocusOut branch of eventFilter. Ch1_Click holds two more rules of the same shape: box 7 decides field 8 when EdKind is 0, and box 2 decides field 3 when EdKind is 9. These are data, namely a kind, a deciding field and a dependent field, yet they are written as control flow.

I therefore put a small set of file-local helpers in an unnamed namespace above the handlers. An enum class Part replaces the letters, and PartOf tells which part a widget is. A table named kSwitches lists the three dependencies. SwitchedOn reads the deciding control, and ApplySwitches runs the rows that match the kind and the field. DiffersFromTag does the comparison, and AskLeaving puts the question about saving.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and the rewrite does not need that. The maps of controls, Tag, EdKind and EdModified are public, so free functions can read them. The one private function involved is setEnabledRule. The member functions hand it to ApplySwitches as a small lambda, which keeps the access where it is allowed and leaves the class declaration alone.

The switching rule for a combo has a detail that must survive: only position 0 switches the dependent field off. Take EdKind 0 and field 2. At position 0 the present expression gives false, and field 11 goes off. At position -1, with nothing chosen, it gives true, and field 11 stays on. SwitchedOn makes the same comparison with 0, so both inputs give the same result. For a check box it returns the checked state, as Ch1_Click does now.

Ch1_Click also needs care because its two rules are not triggered alike. For kind 0 the rule of box 7 runs whichever box was clicked, while for kind 9 the rule runs only when box 2 was clicked. Matching the table on the clicked field alone would narrow the first case. I keep the difference by choosing the deciding field first: it is 7 for the workload and the clicked field otherwise. A click on another workload box thus still sets field 8 from box 7.

The comparison with Tag has two forms, and both stay. Lists and check boxes are compared as numbers through vb::Val, while texts are compared as strings. With Tag "2", choosing position 2 gives 2 against 2 and marks nothing, while position 3 gives 3 against 2 and calls SetModified, before and after. A text loaded as "12" and changed to "12a" differs as a string and sets the mark in both versions. The mark still only goes on, because DiffersFromTag never clears anything.

DiffersFromTag looks at the combo and the check box before the text boxes, whereas Text_Change today looks only at texts. That would matter only if one field number had both a combo or a check box and a text box. The field definitions give each field one control kind, so the order has no effect. Date and time fields stay outside the helper, since their comparison goes through the private pickerTag function, and the helper's comment says so.

In Form_KeyDown the five letters that let plain Enter move on become a test for anything but None and Memo. Part has seven values, so this leaves Line, Combo, Check, Picker and Number, which are exactly the five accepted today. A button still yields None because the search finds no entry in index_, and a text of several lines still keeps its Enter. Ctrl+Enter on a combo still runs Cm1_LostFocus before Ok_Click.

In eventFilter I look up index_ with -1 as the default instead of testing an iterator. No map holds a control under -1, so PartOf returns None for an unknown widget and neither branch does anything. PartOf runs only for focus events and for the Enter and Esc keys, as the comparisons do now, and not for every event that passes through the filter. The two focus reasons that do not count as leaving a field are still tested first on FocusOut, and EdLoading still holds back the switching.

For the unsaved changes I considered one function that asks, saves and reports whether the window may go. It does not fit, because Cancel_Click does nothing further after Ok_Click, whereas closeEvent continues with accepting the event. Sharing the action could make Cancel_Click unload the window again after a successful save, and whether that is harmless would have to be checked. So AskLeaving only asks and returns Save, Drop or Stay, and each caller acts on it.

The closeEvent function becomes simpler with that answer, since the accepting lines then stand once. If the user answers Yes and EdModified is still set after Ok_Click, the event is ignored, as now. With No, EdModified is cleared first, so the condition on it is false and the window closes. With Cancel, Stay makes the event be ignored. A window that is already unloaded or unchanged skips the whole block and is accepted without a question.

The existing tests, which drive Cancel_Click, Text1_LostFocus and SetModified directly, should pass unaltered. Beyond them, a test should pin down field 11 at positions 0, -1 and 1 of field 2, and field 8 after a click on a workload box other than 7. It should also cover plain Enter on a one-line text and on a text of several lines, and the three answers both when Cancel is pressed and when the window is closed. The question should be asked exactly once in each of those cases.

@@ -17,6 +17,81 @@
 #include "frmSD1.h"
 #include "platform/compat/vb.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// What a widget is to its field; None for a widget that is no field's control.
+enum class Part { None, Line, Combo, Check, Picker, Memo, Number };
+
+// Tells which control of field `field` the widget `w` (never null) is. The line edit inside a combo counts as the
+// combo.
+Part PartOf(const frmSD1& ed, int field, const QObject* w) {
+    if (const QComboBox* c = ed.Cm1.value(field); c && (w == c || w == c->lineEdit())) return Part::Combo;
+    if (ed.DT1.value(field) == w) return Part::Picker;
+    if (ed.Ch1.value(field) == w) return Part::Check;
+    if (ed.Text1.value(field) == w) return Part::Line;
+    if (ed.Text2.value(field) == w) return Part::Memo;
+    if (ed.Text4.value(field) == w) return Part::Number;
+    return Part::None;
+}
+
+// Whether a text, a list or a check box holds something else than the field's Tag. Tag holds a list position as
+// text: with "2" loaded, position 2 is no difference, while position 3 is one. Dates and times are compared in
+// DT1_Change.
+bool DiffersFromTag(const frmSD1& ed, int i) {
+    const QString loaded = ed.Tag.value(i);
+    if (const QComboBox* c = ed.Cm1.value(i)) return int(vb::Val(loaded)) != c->currentIndex();
+    if (const QCheckBox* h = ed.Ch1.value(i)) return int(vb::Val(loaded)) != (h->isChecked() ? 1 : 0);
+    QString text;
+    if (const QLineEdit* t = ed.Text1.value(i))
+        text = t->text();
+    else if (const QPlainTextEdit* m = ed.Text2.value(i))
+        text = m->toPlainText();
+    else if (const QLineEdit* n = ed.Text4.value(i))
+        text = n->text();
+    return text != loaded;
+}
+
+// A field that is switched on and off by what another field of the same record holds.
+struct FieldSwitch {
+    int kind;       // EdKind
+    int master;     // the field that decides
+    int dependent;  // the field it switches
+};
+constexpr FieldSwitch kSwitches[] = {
+    {BookWorkload, 2, 11},
+    {BookWorkload, 7, 8},
+    {BookBanReasons, 2, 3},
+};
+
+// What the deciding field says. Only position 0 of a list switches off; with nothing chosen the position is -1 and
+// the dependent field stays on. A check box switches on while it is checked.
+bool SwitchedOn(const frmSD1& ed, int master) {
+    if (const QComboBox* c = ed.Cm1.value(master)) return c->currentIndex() != 0;
+    const QCheckBox* h = ed.Ch1.value(master);
+    return h && h->isChecked();
+}
+
+// Calls enable(field, on) for the fields that `master` decides about in the editor's kind.
+template <class Enable>
+void ApplySwitches(const frmSD1& ed, int master, Enable enable) {
+    for (const FieldSwitch& s : kSwitches) {
+        if (s.kind != ed.EdKind || s.master != master) continue;
+        SkipOnError([&] { enable(s.dependent, SwitchedOn(ed, master)); });
+    }
+}
+
+// The user's answer about unsaved changes; what follows from it is the caller's.
+enum class Leaving { Save, Drop, Stay };
+
+Leaving AskLeaving() {
+    const int answer = ui::MsgBox(QStringLiteral("Сохранить изменения?"), ui::vbYesNoCancel + ui::vbExclamation);
+    if (answer == ui::vbYes) return Leaving::Save;
+    if (answer == ui::vbNo) return Leaving::Drop;
+    return Leaving::Stay;
+}
+
+}  // namespace
 
 // Handles what the user does in the editor's fields, from a single keystroke to closing the
 // window. A change handler does nothing while EdLoading is set; otherwise it compares the control
@@ -35,15 +110,8 @@
 
 void frmSD1::Text_Change(int i) {
     if (EdLoading) return;
-    QString text;
-    if (Text1.contains(i))
-        text = Text1[i]->text();
-    else if (Text2.contains(i))
-        text = Text2[i]->toPlainText();
-    else if (Text4.contains(i))
-        text = Text4[i]->text();
     // The mark only goes on: typing the loaded value back does not take it off again.
-    if (text != Tag.value(i)) SetModified();
+    if (DiffersFromTag(*this, i)) SetModified();
 }
 
 // Checks a one-line text when the focus leaves it, for fields under numeric rule 1 or 2 only.
@@ -80,9 +148,7 @@
 void frmSD1::Cm1_Click(int i) {
     if (EdLoading || !Cm1.contains(i)) return;
     QComboBox* c = Cm1[i];
-    // Tag holds a list position as text: with "2" loaded, choosing position 2 again marks nothing,
-    // while position 3 does.
-    if (int(vb::Val(Tag.value(i))) != c->currentIndex()) SetModified();
+    if (DiffersFromTag(*this, i)) SetModified();
     if (EdKind != 0) return;
     if (i == 4 && c->currentIndex() >= 0) {
         // The classroom brings its classroom type.
@@ -107,25 +173,22 @@
             }
         });
     }
-    // Only position 0 of field 2 switches field 11 off; with nothing chosen the position is -1 and
-    // field 11 stays on.
-    if (i == 2) SkipOnError([&] { setEnabledRule(11, Cm1[2]->currentIndex() != 0); });
+    ApplySwitches(*this, i, [this](int field, bool on) { setEnabledRule(field, on); });
 }
 
 void frmSD1::Cm1_LostFocus(int i) {
     if (!Cm1.contains(i)) return;
     ComboAutoFind(Cm1[i]);
-    if (EdKind == 0 && i == 2 && !EdLoading) SkipOnError([&] { setEnabledRule(11, Cm1[2]->currentIndex() != 0); });
+    if (!EdLoading) ApplySwitches(*this, i, [this](int field, bool on) { setEnabledRule(field, on); });
 }
 
 void frmSD1::Ch1_Click(int i) {
     if (EdLoading || !Ch1.contains(i)) return;
-    const int state = Ch1[i]->isChecked() ? 1 : 0;
-    if (int(vb::Val(Tag.value(i))) != state) SetModified();
-    // Runs for whichever box was clicked, as field 8 depends on box 7 alone and setting the same
-    // state again changes nothing.
-    if (EdKind == 0) SkipOnError([&] { setEnabledRule(8, Ch1[7]->isChecked()); });
-    if (EdKind == 9 && i == 2) SkipOnError([&] { setEnabledRule(3, Ch1[2]->isChecked()); });
+    if (DiffersFromTag(*this, i)) SetModified();
+    // In the workload the rule of box 7 runs for whichever box was clicked, as field 8 depends on
+    // box 7 alone and setting the same state again changes nothing.
+    const int master = EdKind == BookWorkload ? 7 : i;
+    ApplySwitches(*this, master, [this](int field, bool on) { setEnabledRule(field, on); });
 }
 
 void frmSD1::DT1_Change(int i) {
@@ -154,32 +217,21 @@
     constexpr int kEnter = 13, kEscape = 27;
     QWidget* focus = focusWidget();
     int field = -1;
-    char kind = 0;
+    Part part = Part::None;
     // The focus may sit on an inner part of a control, so the search climbs the parents until it
-    // meets a widget known to index_. If it finds none, as on a button, kind stays 0 and plain
+    // meets a widget known to index_. If it finds none, as on a button, part stays None and plain
     // Enter is passed on.
     for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
         auto it = index_.constFind(w);
         if (it == index_.constEnd()) continue;
         field = *it;
-        if (Cm1.value(field) == w || (Cm1.contains(field) && w == Cm1[field]->lineEdit()))
-            kind = 'c';
-        else if (DT1.value(field) == w)
-            kind = 'd';
-        else if (Ch1.value(field) == w)
-            kind = 'h';
-        else if (Text1.value(field) == w)
-            kind = 't';
-        else if (Text2.value(field) == w)
-            kind = 'm';
-        else if (Text4.value(field) == w)
-            kind = 'n';
+        part = PartOf(*this, field, w);
         break;
     }
     if (keyCode == kEnter && shift == 0) {
         // The lesson-number box goes on too: a time typed after its Enter belongs to the time box, never to the
         // number. The lesson-time box keeps its Enter (a new line).
-        if (kind == 'c' || kind == 'd' || kind == 'h' || kind == 't' || kind == 'n') {
+        if (part != Part::None && part != Part::Memo) {
             NextField(field);
             return true;
         }
@@ -188,7 +240,7 @@
     if (keyCode == kEnter && shift == 2) {
         // Ctrl+Enter saves without moving the focus, so the combo's leaving step is run by hand
         // first, for text typed but not yet settled.
-        if (kind == 'c') Cm1_LostFocus(field);
+        if (part == Part::Combo) Cm1_LostFocus(field);
         Ok_Click();
         return true;
     }
@@ -214,24 +266,21 @@
         if (code && Form_KeyDown(code, shift)) return true;
     } else if (event->type() == QEvent::FocusIn) {
         // Entering a text box selects its whole text, so typing replaces it.
-        const auto it = index_.constFind(watched);
-        if (it != index_.constEnd()) {
-            if (Text1.value(*it) == watched) Text1[*it]->selectAll();
-            if (Text2.value(*it) == watched) Text2[*it]->selectAll();
-        }
+        // A widget unknown to index_ gives field -1, which has no controls, so its part is None.
+        const int i = index_.value(watched, -1);
+        const Part part = PartOf(*this, i, watched);
+        if (part == Part::Line) Text1[i]->selectAll();
+        if (part == Part::Memo) Text2[i]->selectAll();
     } else if (event->type() == QEvent::FocusOut) {
         // A message box or a drop-down list taking the focus is not leaving the field.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const auto it = index_.constFind(watched);
-            if (it != index_.constEnd()) {
-                const int i = *it;
-                if (Text1.value(i) == watched)
-                    Text1_LostFocus(i);
-                else if (Cm1.contains(i) && (watched == Cm1[i] || watched == Cm1[i]->lineEdit()) && EdKind == 0 &&
-                         i == 2 && !EdLoading)
-                    SkipOnError([&] { setEnabledRule(11, Cm1[2]->currentIndex() != 0); });
-            }
+            const int i = index_.value(watched, -1);
+            const Part part = PartOf(*this, i, watched);
+            if (part == Part::Line)
+                Text1_LostFocus(i);
+            else if (part == Part::Combo && !EdLoading)
+                ApplySwitches(*this, i, [this](int field, bool on) { setEnabledRule(field, on); });
         }
     }
     // Focus events are passed on after the work above; only a key that Form_KeyDown has used up
@@ -259,10 +308,10 @@
         unloadWindow();
         return;
     }
-    const int answer = ui::MsgBox(QStringLiteral("Сохранить изменения?"), ui::vbYesNoCancel + ui::vbExclamation);
-    if (answer == ui::vbYes) {
+    const Leaving leaving = AskLeaving();
+    if (leaving == Leaving::Save) {
         Ok_Click();
-    } else if (answer == ui::vbNo) {
+    } else if (leaving == Leaving::Drop) {
         // Cleared before unloading, so that a close event that follows finds nothing changed and
         // does not ask again. The third answer, Cancel, does nothing and leaves the editor open.
         EdModified = false;
@@ -274,28 +323,18 @@
 void frmSD1::reject() { Cancel_Click(); }
 
 void frmSD1::closeEvent(QCloseEvent* event) {
-    if (unloaded_ || !changedByUser()) {
-        unloaded_ = true;
-        event->accept();
-        QDialog::closeEvent(event);
-        return;
-    }
-    const int answer = ui::MsgBox(QStringLiteral("Сохранить изменения?"), ui::vbYesNoCancel + ui::vbExclamation);
-    if (answer == ui::vbYes) {
-        Ok_Click();
+    if (!unloaded_ && changedByUser()) {
+        const Leaving leaving = AskLeaving();
+        if (leaving == Leaving::Save) Ok_Click();
+        // QDialog::closeEvent calls reject() on a visible dialog, and that leads to Cancel_Click;
+        // with the mark still set, the user would be asked a second time.
+        if (leaving == Leaving::Drop) EdModified = false;
         // EdModified still set after Ok_Click is taken to mean that the row was not stored, so the
         // window stays open with the input in it.
-        if (EdModified) {
+        if (leaving == Leaving::Stay || EdModified) {
             event->ignore();
             return;
         }
-    } else if (answer == ui::vbNo) {
-        // QDialog::closeEvent calls reject() on a visible dialog, and that leads to Cancel_Click;
-        // with the mark still set, the user would be asked a second time.
-        EdModified = false;
-    } else {
-        event->ignore();
-        return;
     }
     unloaded_ = true;
     event->accept();
